Single matrix elements are read and written through flat indices worked out by hand, so a reader has to turn 9 or 14 back into a row and a column to check a sign. The three axis rotations each repeat the same sine and cosine placement with different indices, and the inverse spells out sixteen cofactors as literal index triples, where one wrong digit would be very hard to spot. Rework this code so that individual elements are addressed by row and column and each of these formulas is stated once. Results have to stay exactly as they are today, including singular matrices giving non-finite elements.

The storage rule is simple: element (r, c) sits at index 4 * r + c. The trouble is that the code applies that rule by hand almost everywhere. GetTranslation writes indices 3, 7 and 11 and needs a comment to say that these are column 3 of rows 0 to 2. GetIdentity needs another comment to explain why 0, 5, 10 and 15 form the diagonal. When an index needs a sentence to decode it, the index is the wrong notation.

Invert is the worst case. It has sixteen cofactors with six products each, so ninety-six products of three literal indices into a flat array a. Nothing in the text shows that a[13] * a[6] * a[11] belongs to the minor it stands in. A wrong digit would compile, and it would only show for matrices whose relevant elements are non-zero. A pure translation or an axis rotation, with its many zeros, would hide most such mistakes.

The class already declares Get(row, column) and Set(row, column, value), and both apply the 4 * row + column rule themselves. I therefore need no new accessor. Element-wise code can go through those two and the index arithmetic disappears from it. A free helper could not reach m_elements anyway, because that member is private, whereas Get and Set are public.

The axis rotations share more than notation. Each turns one axis toward another: X turns y toward z, Y turns z toward x, Z turns x toward y. With axes numbered 0, 1 and 2, all three write cosine at (from, from) and (to, to), minus sine at (from, to) and sine at (to, from). I state that once in AxisRotation(from, to, angle), and each public function names its pair. This also explains why GetRotationY seems to have its signs the other way round: its pair is (2, 0), so the negative sine lands below the diagonal.

As a check on that mapping, take GetRotationY at a quarter turn, where the sine is 1 and the cosine is practically 0. Today index 2 receives 1 and index 8 receives -1, so (0, 0, 1) goes to about (1, 0, 0). AxisRotation(2, 0, angle) sets (0, 2) to 1 and (2, 0) to -1. These are the same two slots with the same values, so the vector lands in the same place.

GetRotation around an arbitrary axis tempts me toward a loop over r and c, but I keep its nine expressions written out and change only where each one is stored. The elements (0, 1) and (1, 0) both start from t * u.x * u.y. A loop would compute t * u.y * u.x for the second one, and that can round differently. Results are supposed to stay put, so a shorter form is not worth a changed last bit.

For the inverse, a single Cofactor(m, row, column) replaces the literal products. It picks the three rows and three columns that remain, in ascending order, and expands the 3×3 minor along the first remaining column. The adjugate is the transpose of the cofactor matrix, so its element (r, c) is Cofactor(*this, c, r). That swapped argument order is the one subtle step, and it gets its own comment.

The order of the six products is deliberate. I compared it with the existing expressions: each of them runs through the first remaining column from top to bottom and takes the positive product first within the minor. Keeping that order means that the double additions happen in the same sequence as now. A version built from shared 2×2 sub-determinants would need fewer multiplications, but it would group the sums differently and could move the final float by one unit in the last place.

The checkerboard sign needs similar care. Negating a finished minor would turn a sum that cancels to zero into minus zero, where the present expression gives plus zero. I multiply the sign into the three leading factors instead, so every product carries it before the summation. Subtracting a negated product is the same IEEE operation as adding the original one, so zeros keep their sign too. The one reservation is a build that lets the compiler contract products into fused operations; whether the build settings allow that still has to be checked.

A translation by (1, 2, 3) shows the inverse at work. Today inv[3] reduces to -a[5] * a[3] * a[10], which is -1, the determinant is 1, and element 3 becomes -1. Under the new code, element (0, 3) is the cofactor of (3, 0): rows 0, 1, 2 and columns 1, 2, 3 remain and the sign is -1. The leading factor from (1, 1) is -1, it is multiplied by (0, 3) and (2, 2), both 1, and the result is again -1.

Precision stays where it was. Cofactor returns double, and its leading factors are double, so each product with a float element is carried out in double, just as it was after copying the elements into a double array. That makes the separate copy unnecessary. The matrix itself is overwritten only after the adjugate and the determinant are complete, so no cofactor reads a half-inverted matrix. I keep the determinant as four written-out terms, because a sum starting from 0.0 could change the sign of a zero determinant, and with it the sign of the infinities that a singular matrix yields.

The products follow the same notation. The matrix product sums Get(r, k) * other.Get(k, c), which reads as row times column without decoding. The two vector products keep their terms in the same order, and the three-component one still ignores the bottom row. MatrixSwap becomes two reads and two writes. That is harmless when i equals j, and it works for any order of arguments, such as the MatrixSwap(3, 0) that the matrix test calls. It no longer needs std::swap, so the <utility> include goes with it.

The cost is some index arithmetic at run time inside Invert, which now selects rows and columns for each of sixteen calls. Model and CameraManager both invert matrices, but probably only a handful per frame, so I accept that. The accessors are inline and the vector products stay unrolled with constant indices, so they should probably compile to what they are now.

Tests should pin the inverse with a matrix in which all sixteen elements are non-zero and the determinant is well away from zero, and check that its product with the original is close to the identity. That exercises every cofactor, which sparse transforms do not. One direction check per axis rotation guards the three axis pairs, and a singular input should still give non-finite elements. No signature changes, so callers need no adjustment.

@@ -4,7 +4,7 @@
  * builders produce zero, identity, translation, scale, axis rotations, an arbitrary-axis rotation
  * and plane projection or reflection, each starting from the identity and overwriting a few
  * elements. Products with matrices, vectors and rays, transposition and inversion all work on that
- * same layout, and ConvertToMatrixD3D copies it out unchanged.
+ * same layout, named by row and column, and ConvertToMatrixD3D copies it out unchanged.
  */
 #include "math/Matrix4x4.h"
 
@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 // Reads exactly 16 floats in storage order; the source must hold that many.
 void CMatrix4x4::Set(float const* elements)
@@ -33,68 +32,64 @@
 CMatrix4x4 CMatrix4x4::GetIdentity()
 {
     CMatrix4x4 result = GetZero();
-    // Indices 0, 5, 10 and 15 are 4 * i + i, the diagonal.
-    result.m_elements[0] = result.m_elements[5] = result.m_elements[10] = result.m_elements[15] = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        result.Set(i, i, 1.0f);
+    }
     return result;
 }
 
 CMatrix4x4 CMatrix4x4::GetTranslation(CVector3 const& v)
 {
     CMatrix4x4 result = GetIdentity();
-    // Elements 3, 7 and 11 are column 3 of rows 0 to 2, which operator*(CVector3) adds as the
-    // implied w = 1 term.
-    result.m_elements[3] = v.x;
-    result.m_elements[7] = v.y;
-    result.m_elements[11] = v.z;
+    // Column 3 is what operator*(CVector3) adds as the implied w = 1 term.
+    result.Set(0, 3, v.x);
+    result.Set(1, 3, v.y);
+    result.Set(2, 3, v.z);
     return result;
 }
 
 CMatrix4x4 CMatrix4x4::GetScale(CVector3 const& v)
 {
     CMatrix4x4 result = GetIdentity();
-    result.m_elements[0] = v.x;
-    result.m_elements[5] = v.y;
-    result.m_elements[10] = v.z;
-    return result;
-}
-
-CMatrix4x4 CMatrix4x4::GetRotationX(float angle)
+    result.Set(0, 0, v.x);
+    result.Set(1, 1, v.y);
+    result.Set(2, 2, v.z);
+    return result;
+}
+
+namespace
+{
+// Rotation whose positive angles turn axis `from` toward axis `to`, with 0 = x, 1 = y and 2 = z.
+CMatrix4x4 AxisRotation(int from, int to, float angle)
 {
     float const c = std::cos(angle);
     float const s = std::sin(angle);
-    CMatrix4x4 result = GetIdentity();
-    // For a column vector, y' = c·y − s·z and z' = s·y + c·z, so positive angles turn y toward z.
-    result.m_elements[5] = c;
-    result.m_elements[6] = -s;
-    result.m_elements[9] = s;
-    result.m_elements[10] = c;
-    return result;
+    CMatrix4x4 result = CMatrix4x4::GetIdentity();
+    // For a column vector, from' = c·from − s·to and to' = s·from + c·to.
+    result.Set(from, from, c);
+    result.Set(from, to, -s);
+    result.Set(to, from, s);
+    result.Set(to, to, c);
+    return result;
+}
+} // namespace
+
+CMatrix4x4 CMatrix4x4::GetRotationX(float angle)
+{
+    // Positive angles turn y toward z.
+    return AxisRotation(1, 2, angle);
 }
 
 CMatrix4x4 CMatrix4x4::GetRotationY(float angle)
 {
-    float const c = std::cos(angle);
-    float const s = std::sin(angle);
-    CMatrix4x4 result = GetIdentity();
-    // Here x' = c·x + s·z and z' = −s·x + c·z, so positive angles turn z toward x.
-    result.m_elements[0] = c;
-    result.m_elements[2] = s;
-    result.m_elements[8] = -s;
-    result.m_elements[10] = c;
-    return result;
+    // Positive angles turn z toward x, so −s lands below the diagonal here.
+    return AxisRotation(2, 0, angle);
 }
 
 CMatrix4x4 CMatrix4x4::GetRotationZ(float angle)
 {
-    float const c = std::cos(angle);
-    float const s = std::sin(angle);
-    CMatrix4x4 result = GetIdentity();
-    // x' = c·x − s·y and y' = s·x + c·y, so positive angles turn x toward y.
-    result.m_elements[0] = c;
-    result.m_elements[1] = -s;
-    result.m_elements[4] = s;
-    result.m_elements[5] = c;
-    return result;
+    // Positive angles turn x toward y.
+    return AxisRotation(0, 1, angle);
 }
 
 CMatrix4x4 CMatrix4x4::GetRotation(CVector3 const& axis, float angle)
@@ -106,16 +101,15 @@
     float const s = std::sin(angle);
     float const t = 1.0f - c;
     CMatrix4x4 result = GetIdentity();
-    float* m = result.m_elements;
-    m[0] = t * u.x * u.x + c;
-    m[1] = t * u.x * u.y - s * u.z;
-    m[2] = t * u.x * u.z + s * u.y;
-    m[4] = t * u.x * u.y + s * u.z;
-    m[5] = t * u.y * u.y + c;
-    m[6] = t * u.y * u.z - s * u.x;
-    m[8] = t * u.x * u.z - s * u.y;
-    m[9] = t * u.y * u.z + s * u.x;
-    m[10] = t * u.z * u.z + c;
+    result.Set(0, 0, t * u.x * u.x + c);
+    result.Set(0, 1, t * u.x * u.y - s * u.z);
+    result.Set(0, 2, t * u.x * u.z + s * u.y);
+    result.Set(1, 0, t * u.x * u.y + s * u.z);
+    result.Set(1, 1, t * u.y * u.y + c);
+    result.Set(1, 2, t * u.y * u.z - s * u.x);
+    result.Set(2, 0, t * u.x * u.z - s * u.y);
+    result.Set(2, 1, t * u.y * u.z + s * u.x);
+    result.Set(2, 2, t * u.z * u.z + c);
     return result;
 }
 
@@ -160,9 +154,9 @@
             for (int k = 0; k < 4; ++k) {
                 // Row r of this times column c of other, so (A * B) * v equals A * (B * v) and B
                 // acts first.
-                sum += m_elements[4 * r + k] * other.m_elements[4 * k + c];
+                sum += Get(r, k) * other.Get(k, c);
             }
-            result.m_elements[4 * r + c] = sum;
+            result.Set(r, c, sum);
         }
     }
     return result;
@@ -179,20 +173,19 @@
 
 CVector3 CMatrix4x4::operator*(CVector3 const& v) const
 {
-    float const* m = m_elements;
     // The bottom row is ignored and nothing is divided by w, so the result is exact only for
     // matrices whose bottom row is (0,0,0,1).
-    return {m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3], m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7],
-            m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]};
+    return {Get(0, 0) * v.x + Get(0, 1) * v.y + Get(0, 2) * v.z + Get(0, 3),
+            Get(1, 0) * v.x + Get(1, 1) * v.y + Get(1, 2) * v.z + Get(1, 3),
+            Get(2, 0) * v.x + Get(2, 1) * v.y + Get(2, 2) * v.z + Get(2, 3)};
 }
 
 CVector4 CMatrix4x4::operator*(CVector4 const& v) const
 {
-    float const* m = m_elements;
-    return {m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3] * v.w,
-            m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7] * v.w,
-            m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11] * v.w,
-            m[12] * v.x + m[13] * v.y + m[14] * v.z + m[15] * v.w};
+    return {Get(0, 0) * v.x + Get(0, 1) * v.y + Get(0, 2) * v.z + Get(0, 3) * v.w,
+            Get(1, 0) * v.x + Get(1, 1) * v.y + Get(1, 2) * v.z + Get(1, 3) * v.w,
+            Get(2, 0) * v.x + Get(2, 1) * v.y + Get(2, 2) * v.z + Get(2, 3) * v.w,
+            Get(3, 0) * v.x + Get(3, 1) * v.y + Get(3, 2) * v.z + Get(3, 3) * v.w};
 }
 
 CRay CMatrix4x4::operator*(CRay const& ray) const
@@ -218,58 +211,53 @@
 void CMatrix4x4::MatrixSwap(int i, int j)
 {
     // Exchanges element (i, j) with element (j, i).
-    std::swap(m_elements[4 * i + j], m_elements[4 * j + i]);
-}
+    float const element = Get(i, j);
+    Set(i, j, Get(j, i));
+    Set(j, i, element);
+}
+
+namespace
+{
+// Signed determinant of the 3×3 matrix left when the given row and column are struck out.
+double Cofactor(CMatrix4x4 const& m, int row, int column)
+{
+    // The remaining rows and columns, in ascending order.
+    int const r[3] = {row < 1 ? 1 : 0, row < 2 ? 2 : 1, row < 3 ? 3 : 2};
+    int const c[3] = {column < 1 ? 1 : 0, column < 2 ? 2 : 1, column < 3 ? 3 : 2};
+    // The sign goes into every product rather than onto the finished sum, so a sum that cancels
+    // to zero stays +0. These factors are double, which keeps the products in double as well.
+    double const sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+    double const lead0 = sign * m.Get(r[0], c[0]);
+    double const lead1 = sign * m.Get(r[1], c[0]);
+    double const lead2 = sign * m.Get(r[2], c[0]);
+    return lead0 * m.Get(r[1], c[1]) * m.Get(r[2], c[2]) - lead0 * m.Get(r[1], c[2]) * m.Get(r[2], c[1]) -
+           lead1 * m.Get(r[0], c[1]) * m.Get(r[2], c[2]) + lead1 * m.Get(r[0], c[2]) * m.Get(r[2], c[1]) +
+           lead2 * m.Get(r[0], c[1]) * m.Get(r[1], c[2]) - lead2 * m.Get(r[0], c[2]) * m.Get(r[1], c[1]);
+}
+} // namespace
 
 void CMatrix4x4::Invert()
 {
     // Working in double limits cancellation in the long cofactor sums before rounding back to
     // float.
-    double a[16];
-    for (int i = 0; i < 16; ++i) {
-        a[i] = m_elements[i];
-    }
-    // Adjugate (transposed cofactors), written out for the 4×4 case.
-    double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-
-    // Expansion along row 0: each a[c] times its cofactor, which the adjugate holds at inv[4 * c].
-    double const determinant = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    for (int i = 0; i < 16; ++i) {
-        // Dividing the adjugate by the determinant gives the inverse, written over this matrix in
-        // place.
-        m_elements[i] = static_cast<float>(inv[i] / determinant);
+    double adjugate[4][4];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // The adjugate is transposed: its element (r, c) is the cofactor of element (c, r).
+            adjugate[r][c] = Cofactor(*this, c, r);
+        }
+    }
+
+    // Expansion along row 0: each element (0, c) times its cofactor, which the adjugate holds at
+    // (c, 0).
+    double const determinant = Get(0, 0) * adjugate[0][0] + Get(0, 1) * adjugate[1][0] +
+                               Get(0, 2) * adjugate[2][0] + Get(0, 3) * adjugate[3][0];
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // Dividing the adjugate by the determinant gives the inverse, written over this matrix
+            // in place.
+            Set(r, c, static_cast<float>(adjugate[r][c] / determinant));
+        }
     }
 }
 
